The simulated disk forgets a rename when just one of its two names lies within the directory and folders it follows. A file moved out still counts as there, and one moved in never appears, so a simulated power cut gives the wrong files. Such a move should be played back as the file leaving or arriving. A folder moved across the boundary can stay unrecorded.

The recorder turns each reported path into a name below the directory and gets an empty optional for a path it does not follow. For a `Rename` it needs both names. If `op.path` has no name, the callback returns at the first check, and if `op.to` has none, it returns inside the `Rename` block. Either way nothing reaches `ops_`, although a name within the directory has really changed. A later playback works from `ops_`, so it probably keeps a file that has left, and it probably misses a file that has arrived, along with whatever is written to it afterwards.

Seen from the directory alone, a file that leaves is a removal and a file that arrives is a creation. `FileOp` already has both kinds, and `Create` carries the bytes that the file holds on the disk. I therefore translate the rename while recording it. The alternative is to store a `Rename` with one name missing, but then every reader of `ops_` would need a special case for it. As far as I can tell, playback already lets an unflushed creation or removal be lost, which is the behaviour wanted here, but a test should confirm that.

Take a disk on `/db` and a rename from `/tmp/new.dat` to `/db/NOTES2.DAT`. Today `name` is empty, the callback returns and `ops_` does not grow. With the change, `ops_` gains a `Create` whose path is `NOTES2.DAT` and whose bytes are read from the file in its new place. For a rename from `/db/a.dat` to `/tmp/a.dat`, `name` is `a.dat` and `to` is empty, so today the callback also returns. With the change, it records a `Remove` of `a.dat`.

The bytes of an arriving file need a decision, because the recorder has kept no history of its flushes. I count them as on the disk, which is also how the class treats the files it finds when it is constructed. The cost is that a missing flush before such a move goes unnoticed, and the comment on the helper says how the bytes are counted. Reading the file at that moment works because the hook is called after the change has been made. If `op.to` is not a regular file, the helper gives nothing, so a folder that crosses the boundary stays unrecorded as it is today. The same check covers the directory itself being moved away.

Renames with both names inside still store both names, and those with neither inside are still ignored. A rename whose target is the directory itself is still dropped. A test should move a real file each way and check the recorded kind, path and bytes. It should then cut before and after the directory is flushed. A move onto an existing name is worth a case too: if the names are lost, the old file should still be there with its old bytes.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+
+// What a rename is to a disk that knows only one of its names: a removal when
+// the file leaves (`from` is known), a creation when it comes in (`to` is). The
+// flushes of a file that comes in were not followed: its bytes count as on the
+// disk. Nothing for a folder.
+std::optional<paf::FileOp> acrossTheEdge(const paf::FileOp& op, const std::optional<std::string>& from,
+                                         const std::optional<std::string>& to) {
+  // The rename is made by the time it is reported: the file is at its new path.
+  if (!fs::is_regular_file(op.to)) return std::nullopt;
+  paf::FileOp change = op;
+  change.to.clear();
+  if (from) {
+    change.kind = paf::FileOp::Kind::Remove;
+    change.path = *from;
+  } else {
+    change.kind = paf::FileOp::Kind::Create;
+    change.path = *to;
+    change.bytes = readFile(op.to);
+  }
+  return change;
+}
 
 // The folder of a name the disk knows: "" for the directory itself.
 std::string folderOf(const std::string& name) {
@@ -74,17 +95,20 @@
       return name;
     };
     std::optional<std::string> name = nameOf(op.path);
+    const bool isRename = op.kind == paf::FileOp::Kind::Rename;
+    const std::optional<std::string> to = isRename ? nameOf(op.to) : std::nullopt;
+    if (to && to->empty()) return;
+    if (isRename && name.has_value() != to.has_value()) {
+      if (auto change = acrossTheEdge(op, name, to)) ops_.push_back(std::move(*change));
+      return;
+    }
     if (!name) return;
     const bool isDirectory = op.kind == paf::FileOp::Kind::SyncDirectory;
     // A directory is the directory itself or a folder of it; a file is in one.
     if (isDirectory ? name->find('/') != std::string::npos : name->empty()) return;
     paf::FileOp kept = op;
     kept.path = *name;
-    if (op.kind == paf::FileOp::Kind::Rename) {
-      std::optional<std::string> to = nameOf(op.to);
-      if (!to || to->empty()) return;
-      kept.to = *to;
-    }
+    if (to) kept.to = *to;
     ops_.push_back(std::move(kept));
   };
 }
